The dark room benchmark times the lamp's cone on its own and the whole frame with the lamp lit, but never a frame with the lamp off. That makes it impossible to tell what the lit lamp costs on top of plain drawing, since the filter is restamped before each frame that is timed. Add a benchmark named DarkRoomLampOff that times the frame while the cone moves unlit over an unchanged filter. When it and DarkRoomFrame have both run, print their times and the difference. The existing benchmarks and their summary line should stay as they are.

MoveCone advances `angle` by 0.05 and passes a literal `true` to `darkness.MoveLight`, so every step taken through it is a step with the lamp on. The filter is therefore locked, stamped and unlocked each time, which the opening comment describes as making the device take the new pixels. No run shows what a frame costs when the filter has not changed.

The summary sets DarkRoomCone beside DarkRoomFrame, and it is tempting to subtract one from the other to get the drawing cost. That is not safe. Part of the price of new filter pixels may be paid only when the filter is next drawn, and in that case it lands in the frame time and not in the cone time. Where the soft device does this work still has to be checked, but a frame drawn over an untouched filter answers the question without knowing it.

DarkFilter already has the case I need. With the lamp off, MoveLight records the cone's place and leaves the filter with its last cone. I give MoveCone a `lampOn` parameter that defaults to `true` and pass it on, so the existing calls without an argument keep their meaning. Simply calling Frame without MoveCone would also leave the filter alone, but it would skip the light's own step, and then the two frame benchmarks would differ in more than the lamp. A benchmark argument on DarkRoomFrame is worse, because the library adds the argument to the reported name, and the summary looks times up under the plain name.

The positions show the difference. The first step has `angle` at 0.05 and puts the cone at (911, 398); the second has 0.1 and puts it at (910, 413). Today both points go to MoveLight with `true`, and both are stamped. In DarkRoomLampOff the first step is a lit one taken before the timed loop, so (911, 398) is stamped. The first timed step passes (910, 413) with `false`, and the filter still shows the cone at (911, 398).

That lit step and one Frame come before the loop on purpose. Without the stamp, the lamp-off frames would blend a filter that never had a cone in it, which is a different picture from the one DarkRoomFrame draws. Without the frame, the first timed pass would probably also pay for handing freshly made pictures to the device. Google Benchmark starts its clock when the range-for over `state` begins, so neither call is counted.

In `main` the new line is printed only when both DarkRoomFrame and DarkRoomLampOff have a recorded time, in the same way as the existing line checks its own pair. A filtered run that leaves out either benchmark prints no comparison, so no zero time can appear from indexing a missing key. The new benchmark is registered with the same millisecond unit as the other two, so the subtraction compares like with like. I print the new line before the existing one, so the cone and frame summary keeps its text and remains the last line for anyone who reads the end of the output.

The difference is printed with an explicit sign. If the frame took 5.000 ms lit and 3.500 ms unlit, the line would end with +1.500 ms. If noise made them 3.400 and 3.450, it would end with -0.050 ms, which is easier to recognise as noise than a wording that promises an added cost. In both cases today's output has only the cone and frame figures.

The opening comment has to mention the third measurement and the second summary line. I do not think this needs a test with fixed numbers, as timings vary by machine. What deserves a check is a full run, which should print both lines with the old one last, and a run filtered to DarkRoomLampOff alone, which should print neither.

@@ -2,7 +2,10 @@
 // 256 px cone moved along an oval and stamped into a screen-sized darkness
 // filter (locked, stamped, unlocked, so the device takes the new pixels),
 // and the same with the frame that draws the dark picture and the filter
-// over it. The last line sets the two side by side.
+// over it. The frame is also timed with the lamp off, when the cone moves but
+// the filter keeps its pixels, to show what the lit lamp adds to a frame. The
+// last line sets the first two side by side, the line before it the frame
+// with the lamp on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +60,13 @@
 
     ~TBench() { device.Stop(); }
 
-    // The cone one step further round its oval.
-    void MoveCone()
+    // The cone one step further round its oval; with the lamp off only its
+    // place moves, and the filter keeps the last cone.
+    void MoveCone(bool lampOn = true)
     {
         angle += 0.05f;
         darkness.MoveLight(
-            TPoint(int32_t(kWidth / 2 + 400 * std::cos(angle)), int32_t(kHeight / 2 + 300 * std::sin(angle))), true);
+            TPoint(int32_t(kWidth / 2 + 400 * std::cos(angle)), int32_t(kHeight / 2 + 300 * std::sin(angle))), lampOn);
     }
 
     void Frame()
@@ -99,10 +103,26 @@
     }
 }
 
+// The frame with the lamp off: the same step of the cone and the same two
+// pictures drawn, but no new pixels in the filter.
+void DarkRoomLampOff(benchmark::State& state)
+{
+    TBench bench;
+    // One lit frame before the clock starts: it leaves a cone in the filter
+    // and has both pictures drawn once.
+    bench.MoveCone();
+    bench.Frame();
+    for (auto _ : state) {
+        bench.MoveCone(false);
+        bench.Frame();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DarkRoomCone)->Unit(benchmark::kMillisecond);
 BENCHMARK(DarkRoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarkRoomLampOff)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -110,6 +130,13 @@
     TTimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    if (keeper.times.count("DarkRoomFrame") && keeper.times.count("DarkRoomLampOff")) {
+        const double lampOn = keeper.times["DarkRoomFrame"];
+        const double lampOff = keeper.times["DarkRoomLampOff"];
+        // Signed: noise can turn a small difference round.
+        std::printf("dark room at 1024x768: a frame with the lamp on %.3f ms, with it off %.3f ms, difference %+.3f ms\n",
+                    lampOn, lampOff, lampOn - lampOff);
+    }
     if (keeper.times.count("DarkRoomCone") && keeper.times.count("DarkRoomFrame"))
         std::printf("dark room at 1024x768: cone moved and stamped %.3f ms, with the frame drawn %.3f ms a frame\n",
                     keeper.times["DarkRoomCone"], keeper.times["DarkRoomFrame"]);
